The re-entrant observers in the notification centre tests can change only any-sender subscriptions, so nothing checks what happens when the observers of one particular sender change while that sender's post is being delivered. Cover an observer that unsubscribes itself, one that subscribes another and one that removes another. In each case the running delivery should be unaffected, and the next post should reflect the change.

`onNoteAndUnsubscribe`, `onNoteAndSubscribeOther` and `onNoteAndRemoveOther` call `AddObserver` or `RemoveObserver` with a handler and `nameToChange`, and pass no sender. In `NotificationCenter` a missing sender means the any-sender subscription. These helpers therefore cannot alter the list of one sender from inside its own delivery. The centre keeps a separate handler list per sender key and promises that a list being delivered is never changed. That promise deserves a check for a sender's list as well.

A self-removing `first` and a plain `second`, both subscribed for `&senderA`, show the gap. With the present helper, the first post from `&senderA` journals "first", "second". The removal then looks for an any-sender subscription that does not exist, so a second post gives "first", "second" again. Once the helper names `&senderA`, the first post still gives "first", "second", because the delivery keeps to its original list, and the second post gives "second".

I prefer an optional `senderToChange` on `Observer` to having the handlers reuse the `sender` argument they receive. Reusing the argument would silently change what they do whenever an any-sender observer hears a post that carries a sender. A separate member that defaults to null passes the same value as the default argument in `AddObserver` and `RemoveObserver`, so an observer that leaves it unset behaves as before. It goes after `other`, so initialisers that give just the name, the journal and the notification stay valid. Its comment names the three handlers that use it, because the posting handler has no subscription to change.

The three changes share the same steps, so one table-driven test fits: subscribe for `&senderA`, post, compare, clear the journal, post again, compare. For the subscribing case the journals are "first" and then "first", "second"; for the case that removes the other observer they are "first", "second" and then "first". The changing handler may run again on the second post, but this is harmless: a handler is subscribed at most once per name and sender, and removing a missing subscription has no effect. Each case ends by removing both handlers for `&senderA`, so the next one starts from an empty list under the same name.

The journal alone is not enough for the subscribing case. If `second` landed in the any-sender list by mistake, the next post from `&senderA` would still give "first", "second", because any-sender observers run after the sender's own. The test therefore also compares `observerCount(name, &senderA)` with the size of the second expected journal, and checks at the end that the any-sender count for the name is 0. The reason string in each case goes into the failure messages, so a failure shows which of the three changes broke.

@@ -36,21 +36,24 @@
     Journal& journal;
     std::string nameToChange; // the notification the re-entrant handlers act on
     Observer* other = nullptr;
+    // The sender whose subscription `onNoteAndUnsubscribe`, `onNoteAndSubscribeOther` and
+    // `onNoteAndRemoveOther` change; null for the any-sender one.
+    const void* senderToChange = nullptr;
 
     void onNote(const void*, const std::any&) { journal.calls.push_back(who); }
     void onNoteAndUnsubscribe(const void* sender, const std::any& e) {
         onNote(sender, e);
         // The handler is built anew here, yet it matches the stored one, because equality rests on
         // the method and the target object.
-        NotificationCenter::instance().RemoveObserver(selfRemoving(), nameToChange);
+        NotificationCenter::instance().RemoveObserver(selfRemoving(), nameToChange, senderToChange);
     }
     void onNoteAndSubscribeOther(const void* sender, const std::any& e) {
         onNote(sender, e);
-        NotificationCenter::instance().AddObserver(other->plain(), nameToChange);
+        NotificationCenter::instance().AddObserver(other->plain(), nameToChange, senderToChange);
     }
     void onNoteAndRemoveOther(const void* sender, const std::any& e) {
         onNote(sender, e);
-        NotificationCenter::instance().RemoveObserver(other->plain(), nameToChange);
+        NotificationCenter::instance().RemoveObserver(other->plain(), nameToChange, senderToChange);
     }
     void onNoteAndPostAgain(const void* sender, const std::any& e) {
         onNote(sender, e);
@@ -204,6 +207,40 @@
     journal.calls.clear();
     center.PostNotification(name);
     EXPECT_EQ(journal.calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(NotificationCenterTest, aSenderListChangedDuringItsDeliveryCountsFromTheNextPost) {
+    first.other = &second;
+    first.senderToChange = &senderA;
+    struct Case {
+        NotificationHandler changing;
+        bool secondSubscribed;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+        const char* reason;
+    } cases[] = {
+        {first.selfRemoving(), true, {"first", "second"}, {"second"}, "unsubscribes itself"},
+        {NotificationHandler::method<&Observer::onNoteAndSubscribeOther>(first), false, {"first"}, {"first", "second"},
+         "subscribes another"},
+        {NotificationHandler::method<&Observer::onNoteAndRemoveOther>(first), true, {"first", "second"}, {"first"},
+         "removes another"},
+    };
+    for (const Case& c : cases) {
+        center.AddObserver(c.changing, name, &senderA);
+        if (c.secondSubscribed) center.AddObserver(second.plain(), name, &senderA);
+        journal.calls.clear();
+        center.PostNotification(name, &senderA);
+        EXPECT_EQ(journal.calls, c.during) << c.reason;
+        journal.calls.clear();
+        center.PostNotification(name, &senderA);
+        EXPECT_EQ(journal.calls, c.after) << c.reason;
+        // The journal can't tell A's list from the any-sender one, the count can.
+        EXPECT_EQ(center.observerCount(name, &senderA), c.after.size()) << c.reason;
+        // Leaves A's list empty for the next case; a handler already gone is ignored.
+        center.RemoveObserver(c.changing, name, &senderA);
+        center.RemoveObserver(second.plain(), name, &senderA);
+    }
+    EXPECT_EQ(center.observerCount(name), 0u) << "no change went to the any-sender list";
 }
 
 // A handler that posts its own name again walks the same list twice at once: a change made
